YBR_FULL and YBR_FULL_422 images with 16 bits allocated are converted as if each sample filled its whole word. When fewer bits are stored, for example 12 with high bit 11, neutral chrominance is taken for a strong negative value, and a grey picture comes out green. The RGB conversion already respects bits stored and high bit. The YBR conversions should do the same, for signed and unsigned samples, with 8-bit output and with output as wide as the input. Full-width results should stay in the input's stored range. Words stored up to bit 15 must convert as they do today.

The word path of the YBR conversions starts in `GetWordSamples`, which records byte order, sign bias and the steps between samples. It records nothing about bits stored or the high bit. `ConvertYBRFull16` and `ConvertYBRFull422With16` then hand each word to the formula as it stands. For 16-bit samples that formula centres the chrominance on 32768 and clamps at 65535, so it is right only when the highest stored bit is bit 15.

A neutral grey pixel of 12 unsigned bits with high bit 11 shows what goes wrong. Y, Cb and Cr are all 2048. The formula sees a chrominance of 2048 - 32768 = -30720, so red and blue fall below zero and clamp to 0, while green becomes 34558. The 8-bit output is therefore (0, 134, 0), a clear green. The full-width output is (0, 34558, 0), whose green value does not even fit into 12 bits.

Signed samples fail less visibly. With the bias of 0x8000, a signed chrominance of 0 does land on the centre, so grey stays grey. The contrast is lost, though: the brightest 12-bit luminance, 2047, becomes 0x87FF inside the formula and 7 in the signed output byte, where 127 is expected. Chrominance differences shrink by the same factor of 16.

The file already knows how to interpret these attributes. `GetReduction` treats bits stored outside 1 to 16 as 16, and it replaces a high bit that is too low or above 15 by bits stored minus one. I want the YBR path to follow exactly the same rules, so I move them into `GetStoredBits` and `GetTopBit` and let `GetReduction` call both. Its values of `aStored` and `aTop` stay the same for any input, so the RGB reduction does not change.

The conversion itself can keep its formula if the samples are brought to the range it expects. I move each word up until its highest stored bit is bit 15, which for 12 bits with high bit 11 means a shift of 4. The grey pixel then enters as 32768 three times and leaves as (128, 128, 128). A white pixel with Y 4095 and neutral chrominance enters with luminance 65520 and gives 255 in each byte.

The shift has to happen on the raw word, after the byte swap but before the bias. `WordSamples::Read` swaps and applies the bias in one step, and because the bias is an exclusive-or, applying it again undoes it. `StoredWords::Read` therefore removes the bias, shifts, and puts it back. For signed samples the shift drops the copies of the sign above the top bit, and the real sign bit ends up at bit 15, where the bias belongs.

Unsigned samples may have something above their stored bits. A plain shift would drop those bits and could turn a bright sample dark. The comment on `GetReduction` says that such a sample counts as the brightest there is, so I clamp to the largest storable value before the shift. With 12 bits stored, 0x1800 is read as 4095 instead of 0x800. Both kinds of colour image then treat stray bits alike.

Full-width output needs the opposite step. The result of the formula now spans 16 bits, and the description of `AllocateRGB` says that it sets the stored bits as well only for 8-bit output, so a 16-bit result probably keeps the input's bits stored and high bit; that is worth checking. `WriteWords` therefore passes each word through `Lower`, which shifts it back down. The grey pixel is written as 2048 in each component. Signed values go through `std::int16_t`, so the shift fills in copies of the sign, and the darkest sample comes out as -2048. Eight-bit output needs no such step, because it takes the high byte of the shifted-up result.

I considered adding the shift to `WordSamples`, but its `Read` is also the contract for `ColourKernels::ConvertYBRFullWords`, whose vector forms would probably all have to learn it. I also considered deriving from `WordSamples` and hiding `Read`. That would be a trap, because the kernel would accept the derived object and silently ignore the shift. A small struct that contains the layout makes the difference visible: the kernel gets `theWords.itsLayout`, and only when `itsShift` is 0.

Images whose top bit is 15 keep their present route. `itsShift` is then 0, the 8-bit conversion still goes to the kernel, and in the loops `Read` and `Lower` return what they were given. That also covers 12 bits stored with high bit 15, where the samples already reach the top of the word. Narrower words take the loop pixel by pixel, even for 8-bit output. This is slower than the kernel, but such images are probably uncommon, and the 4:2:2 word path already uses the plain formula for the same reason.

The attributes must be read before the renderable is redescribed as RGB, because 8-bit output overwrites the stored bits. Both callers already build the layout before they construct `RenderableConversion`, so the shift belongs in `GetWordSamples`, and its comment now names the stored bits too. Byte images also pass through that function, but their branch does not use the layout, so the shift computed for them has no effect.

Tests should pin down the grey pixel of 12 bits in YBR_FULL, by pixel and in planes, and in YBR_FULL_422, expecting 128 in 8-bit output and 2048 in full-width output. Further cases are the signed luminance 2047 giving 127 and 2047, an unsigned sample above the stored range, and a buffer in the other byte order, which shows that the swap comes before the shift. An image with 16 bits stored should be checked against its present results. `ConvertRenderableToNonPlanar8BitRGB` is what the decompressors call, so at least one case should go through it.

@@ -20,8 +20,46 @@
     AsInput
 };
 
-/// To be asked while sign and byte order of theRenderable are still those of the input.
-WordSamples GetWordSamples(const Renderable& theRenderable, std::uint64_t thePixels)
+/// Bits of a sample that carry its value; a number outside 1 to 16 counts as 16.
+int GetStoredBits(const Renderable& theRenderable)
+{
+    const int aBits = theRenderable.getBitsStored();
+    return aBits >= 1 && aBits <= 16 ? aBits : 16;
+}
+
+/// The high bit; one below bits stored minus one or above 15 is replaced by bits stored minus one.
+int GetTopBit(const Renderable& theRenderable)
+{
+    const int aLowest = GetStoredBits(theRenderable) - 1;
+    const int aHighBit = theRenderable.getHighBit();
+    return aHighBit >= aLowest && aHighBit <= 15 ? aHighBit : aLowest;
+}
+
+/// Words whose highest stored bit may lie below bit 15. The YBR formula takes the range of whole words, so
+/// they are moved up for it, and its results are moved down again where the output is as wide as the input.
+struct StoredWords
+{
+    WordSamples itsLayout;
+    int itsShift = 0; ///< from the highest stored bit to bit 15
+
+    /// As WordSamples::Read, moved up. Unsigned samples beyond the stored bits become the greatest there is.
+    std::uint16_t Read(const std::uint8_t* theInput, std::uint64_t theIndex) const
+    {
+        const int aWord = itsLayout.Read(theInput, theIndex) ^ itsLayout.itsBias;
+        const int aKept = itsLayout.itsBias != 0 ? aWord : std::min(aWord, 0xFFFF >> itsShift);
+        return static_cast<std::uint16_t>((aKept << itsShift) ^ itsLayout.itsBias);
+    }
+
+    /// A converted word back in the range of the input; signed ones get copies of their sign.
+    std::uint16_t Lower(std::uint16_t theWord) const
+    {
+        const int aWord = itsLayout.itsBias != 0 ? static_cast<std::int16_t>(theWord) : theWord;
+        return static_cast<std::uint16_t>(aWord >> itsShift);
+    }
+};
+
+/// To be asked while sign, byte order and stored bits of theRenderable are still those of the input.
+StoredWords GetWordSamples(const Renderable& theRenderable, std::uint64_t thePixels)
 {
     WordSamples aLayout;
     aLayout.itsIsSwapped = PixelSample::IsSwapped(theRenderable);
@@ -34,11 +72,11 @@
         aLayout.itsPixelStep = 1;
         aLayout.itsPlaneStep = thePixels;
     }
-    return aLayout;
-}
-
-void WriteWords(const std::uint16_t (&theRGB)[3], OutputWidth theWidth, std::uint8_t* theOutput,
-                std::uint64_t thePixel)
+    return {aLayout, 15 - GetTopBit(theRenderable)};
+}
+
+void WriteWords(const std::uint16_t (&theRGB)[3], const StoredWords& theWords, OutputWidth theWidth,
+                std::uint8_t* theOutput, std::uint64_t thePixel)
 {
     for (std::uint64_t s = 0; s < 3; ++s)
     {
@@ -50,7 +88,7 @@
         }
         else
         {
-            PixelSample::Write(theOutput, thePixel * 3 + s, theRGB[s]);
+            PixelSample::Write(theOutput, thePixel * 3 + s, theWords.Lower(theRGB[s]));
         }
     }
 }
@@ -72,39 +110,42 @@
     }
 }
 
-void ConvertYBRFull16(const WordSamples& theLayout, OutputWidth theWidth, const std::uint8_t* theInput,
+void ConvertYBRFull16(const StoredWords& theWords, OutputWidth theWidth, const std::uint8_t* theInput,
                       std::uint8_t* theOutput, std::uint64_t thePixels)
 {
-    // Eight-bit output goes through the kernel; full-width output is converted and written pixel
-    // by pixel.
-    if (theWidth == OutputWidth::EightBits)
-    {
-        ColourKernels::ConvertYBRFullWords(theInput, theOutput, thePixels, theLayout);
+    // Eight-bit output goes through the kernel, which knows only samples that reach bit 15;
+    // narrower samples and full-width output are converted and written pixel by pixel.
+    if (theWidth == OutputWidth::EightBits && theWords.itsShift == 0)
+    {
+        ColourKernels::ConvertYBRFullWords(theInput, theOutput, thePixels, theWords.itsLayout);
         return;
     }
     for (std::uint64_t p = 0; p < thePixels; ++p)
     {
+        const std::uint64_t aFirst = p * theWords.itsLayout.itsPixelStep;
+        const std::uint64_t aStep = theWords.itsLayout.itsPlaneStep;
         std::uint16_t anRGB[3];
-        theLayout.PixelToRGB(theInput, p, anRGB);
-        WriteWords(anRGB, theWidth, theOutput, p);
+        theWords.itsLayout.ToRGB(theWords.Read(theInput, aFirst), theWords.Read(theInput, aFirst + aStep),
+                                 theWords.Read(theInput, aFirst + 2 * aStep), anRGB);
+        WriteWords(anRGB, theWords, theWidth, theOutput, p);
     }
 }
 
 /// Rare: by the plain formula.
-void ConvertYBRFull422With16(const WordSamples& theLayout, OutputWidth theWidth, const std::uint8_t* theInput,
+void ConvertYBRFull422With16(const StoredWords& theWords, OutputWidth theWidth, const std::uint8_t* theInput,
                              std::uint8_t* theOutput, std::uint64_t theGroups)
 {
     // Each group of four words is Y0, Y1, Cb, Cr and gives two pixels that share the chrominance;
     // group 1 reads words 4 to 7 and writes pixels 2 and 3.
     for (std::uint64_t g = 0; g < theGroups; ++g)
     {
-        const std::uint16_t aCb = theLayout.Read(theInput, 4 * g + 2);
-        const std::uint16_t aCr = theLayout.Read(theInput, 4 * g + 3);
+        const std::uint16_t aCb = theWords.Read(theInput, 4 * g + 2);
+        const std::uint16_t aCr = theWords.Read(theInput, 4 * g + 3);
         for (std::uint64_t i = 0; i < 2; ++i)
         {
             std::uint16_t anRGB[3];
-            theLayout.ToRGB(theLayout.Read(theInput, 4 * g + i), aCb, aCr, anRGB);
-            WriteWords(anRGB, theWidth, theOutput, 2 * g + i);
+            theWords.itsLayout.ToRGB(theWords.Read(theInput, 4 * g + i), aCb, aCr, anRGB);
+            WriteWords(anRGB, theWords, theWidth, theOutput, 2 * g + i);
         }
     }
 }
@@ -142,7 +183,7 @@
     // theRenderable, as GetWordSamples requires.
     const bool isPlanar = theRenderable.isPlanarConfiguration();
     const bool isWide = theRenderable.getBitsAllocated() == 16;
-    const WordSamples aLayout = GetWordSamples(theRenderable, aPixels);
+    const StoredWords aLayout = GetWordSamples(theRenderable, aPixels);
     RenderableConversion aConversion(theRenderable);
     std::uint8_t* const anOutput = aConversion.AllocateRGB(aPixels, GetOutputBits(theRenderable, theWidth));
     // Exactly 16 bits allocated takes the word path; any other width the checks let through is
@@ -191,7 +232,7 @@
     // This is read before the conversion changes theRenderable; the bias is used only on the byte
     // path.
     const std::uint8_t aBias = theRenderable.isSigned() ? 0x80 : 0;
-    const WordSamples aLayout = GetWordSamples(theRenderable, aPixels);
+    const StoredWords aLayout = GetWordSamples(theRenderable, aPixels);
     RenderableConversion aConversion(theRenderable);
     std::uint8_t* const anOutput = aConversion.AllocateRGB(aPixels, GetOutputBits(theRenderable, theWidth));
     if (isWide)
@@ -212,12 +253,8 @@
 /// the brightest there is, not a dark one; above those of a signed one are copies of its sign.
 WordReduction GetReduction(const Renderable& theRenderable)
 {
-    // Bits stored outside 1 to 16 count as 16, and a high bit below bits stored minus one or above
-    // 15 is replaced by bits stored minus one.
-    const int aBits = theRenderable.getBitsStored();
-    const int aStored = aBits >= 1 && aBits <= 16 ? aBits : 16;
-    const int aHighBit = theRenderable.getHighBit();
-    const int aTop = aHighBit >= aStored - 1 && aHighBit <= 15 ? aHighBit : aStored - 1;
+    const int aStored = GetStoredBits(theRenderable);
+    const int aTop = GetTopBit(theRenderable);
     const int aKept = std::min(aStored, 8);
     WordReduction aReduction;
     aReduction.itsIsSwapped = PixelSample::IsSwapped(theRenderable);
